The fingerprint table test checks little of what the table is for. It records every file with a null transaction element, receives the matched key without looking at it, and asks only for the one fingerprint that two files share and for one that is absent. We want it to show that records keep their element, that the returned key is the right one, and that files under other fingerprints stay apart. The table should also be exercised with files in directories that do not exist yet, and with many more fingerprints than its requested size. Mistakes there would mix up the owners of files.

The table exists to answer one question: which files of which transaction elements land in the same place. The present case builds a table of size 3, adds four fingerprints in a loop, and asks for the fingerprint of file 2. It then checks that the lookup returns 1, that the count is 2, and that the two records carry the file indexes 0 and 2. That is a sound start, but it covers only part of what a lookup returns.

The first gap is in the records. A record is an fpFileRecord with a te pointer and a fileIndex, and the loop fills it with fpFileRecord{nullptr, i}. Because te is null for each of the four files, a table that dropped or swapped the pointer would look the same as a correct one. The case that matters in practice is two elements that both install one path, and there the file index alone does not say who owns what.

The second gap is the key. The lookup writes a fingerprint pointer through its last argument, and the test passes &key but makes no claim about the result. The third gap is separation. After the lookup for file 2, the only other question put to the table is for a fingerprint that was not added, so nothing asks whether files 1 and 3 sit under their own keys.

For the records I give the loop a small array, elements, with two ints, and use its addresses as te. File i belongs to elements[i / 2], so files 0 and 1 belong to the first element and files 2 and 3 to the second. The table is created with null free functions and te is an opaque void pointer, so the address of an int is enough. No real transaction element has to be built.

With the present lines, the lookup for file 2 gives the pairs (nullptr, 0) and (nullptr, 2), and only the indexes are checked. With the new lines it gives (&elements[0], 0) and (&elements[1], 2), and the test checks both pointers as well. If a table mixed up the owners of the two records, the present checks would still pass and the new ones would fail.

For the key I require that it is not null and that fpEqual says it equals the fingerprint of file 0. I do not compare the pointer itself with &fps[0]. Whether the table stores the pointer it was given or a copy of the fingerprint is its own business, and a test that fixed this would block a harmless change. Equality is what a caller needs.

Several checks now ask the same thing: which file indexes are stored under this fingerprint. Repeating the three output variables each time would bury the point, so I add a helper to the fixture, filesOf, which returns the indexes in the order of the records and an empty vector on a miss. The existing direct calls to fpFileHashGetEntry stay, because they check the return value and the cleared outputs, which the helper hides. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

With the helper, the separation check is short. After the miss, the table test asks for the fingerprints of files 1 and 3 and expects exactly {1} and {3}. Comparing whole vectors pins down the count, the values and the order in a single check.

Directories that do not exist yet deserve a case of their own, because a package being installed often brings its directories with it. There the entry is the nearest existing directory and the remainder is in subDir, so the table has to tell files apart by that string too. The new case puts four files in three directory names. Two of these names spell new/deeper below the same library directory, one directly and one through the link, and the third is new/other. The files with base name f in the two equal spellings must gather as {0, 2}, g in new/deeper must be {1}, and f in new/other must be {3}.

That case also asks with two fingerprints made outside the list. One is looked up singly for new/deeper with a final slash and must find {0, 2}, which ties fpLookup and fpLookupList together. The other has the same base name in the existing parent directory. Its entry is the same but it has no subDir, so it must find nothing. This is the mistake that a comparison ignoring subDir would make.

I spell the missing directories in the list without a final slash. The lines for a missing directory in this fixture already show that such a spelling, looked up with scare set to 1, equals the one with a slash and scare set to 0. How the list look-up treats a final slash after a missing remainder still has to be checked, so the new case does not rest on it.

The last case is about size. Twelve names are each listed in two spellings of one directory, which makes 24 files and 12 distinct fingerprints in a table created with size 3. If the size is the number of buckets, which is probably so, at least one bucket holds four or more fingerprints, and the lookup has to walk past unequal ones. For name 5, for example, the answer must be {5, 17}. The loop looks up each name once through each spelling and prints the name on failure. I make the strings first and take their c_str pointers afterwards, because a fingerprint does not own its base name.

A table lookup works only if equal fingerprints also hash alike. Two places compare fingerprints with fpEqual and stop there: the one where a missing directory is reached through the link, and the one where a relative name is compared with an absolute one. I add the matching fpHashFunction check to both. If the table loses a file in one of these situations, the hash check then points to the cause directly, without going through the table.

I considered passing freeKey and freeData functions and counting the calls, since the table accepts both. I leave that out: the declarations give the signatures but do not say when or with which pointer the functions run, so any expected count would be a guess. The same goes for the key after a miss, where only the records and the count are promised to be cleared. The new checks therefore rest on promises the interface makes: equal fingerprints share a node, records are appended to it, and unequal ones stay apart.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/fprint.h"
 
@@ -45,6 +46,19 @@
     fingerPrint fp(const std::string &d, const char *base, int scare = 0) {
         keep.push_back(d);
         return fpLookup(cache, keep.back().c_str(), base, scare);
+    }
+    // The indexes of the files that the table holds under a fingerprint equal to f, in the order of
+    // the records. Empty if there is no such fingerprint.
+    static std::vector<int> filesOf(fpFileHash table, const fingerPrint &f) {
+        const fpFileRecord *recs = nullptr;
+        int count = 0;
+        const fingerPrint *key = nullptr;
+        std::vector<int> files;
+        if (fpFileHashGetEntry(table, &f, &recs, &count, &key)) {
+            for (int i = 0; i < count; i++)
+                files.push_back(recs[i].fileIndex);
+        }
+        return files;
     }
     std::string dir;
     fingerPrintCache cache = nullptr;
@@ -83,6 +97,8 @@
     // subDir.
     fingerPrint b = fp(dir + "/lib/new/deeper", "f", 1);
     EXPECT_EQ(fpEqual(&a, &b), 0);
+    // The hash has to agree for missing directories too.
+    EXPECT_EQ(fpHashFunction(&a), fpHashFunction(&b));
     fingerPrint c = fp(dir + "/lib/new/other", "f");
     EXPECT_NE(fpEqual(&a, &c), 0);
 }
@@ -98,6 +114,7 @@
     free(cwd);
     fingerPrint b = fp(dir + "/usr/lib", "z");
     EXPECT_EQ(fpEqual(&a, &b), 0);
+    EXPECT_EQ(fpHashFunction(&a), fpHashFunction(&b));
 }
 
 TEST_F(Fingerprints, ListsShareLookupsAndTheTableCollects) {
@@ -114,8 +131,11 @@
     EXPECT_EQ(fpEqual(&fps[0], &fps[2]), 0);
 
     fpFileHash table = fpFileHashCreate(3, fpHashFunction, fpEqual, nullptr, nullptr);
+    // Stand for two transaction elements: files 0 and 1 belong to the first, 2 and 3 to the second.
+    // The table only carries the pointers.
+    int elements[2] = {0, 0};
     for (int i = 0; i < 4; i++)
-        fpFileHashAddEntry(table, &fps[i], fpFileRecord{nullptr, i});
+        fpFileHashAddEntry(table, &fps[i], fpFileRecord{&elements[i / 2], i});
     const fpFileRecord *recs = nullptr;
     int count = 0;
     const fingerPrint *key = nullptr;
@@ -125,11 +145,77 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(recs[0].fileIndex, 0);
     EXPECT_EQ(recs[1].fileIndex, 2);
+    // Each record still names the element that its file came from.
+    EXPECT_EQ(recs[0].te, &elements[0]);
+    EXPECT_EQ(recs[1].te, &elements[1]);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(fpEqual(key, &fps[0]), 0);
     fingerPrint none = fp(dir + "/usr/lib/", "nothing");
     EXPECT_EQ(fpFileHashGetEntry(table, &none, &recs, &count, &key), 0);
     // A miss also clears the results left by the successful call before it.
     EXPECT_EQ(recs, nullptr);
     EXPECT_EQ(count, 0);
+    // The files that share their fingerprint with no other file stay under keys of their own.
+    EXPECT_EQ(filesOf(table, fps[1]), (std::vector<int>{1}));
+    EXPECT_EQ(filesOf(table, fps[3]), (std::vector<int>{3}));
+    fpFileHashFree(table);
+}
+
+TEST_F(Fingerprints, TheTableCollectsFilesOfMissingDirectories) {
+    keep.reserve(64);
+    // The first two names mean one missing directory, the second of them through the link.
+    std::string d0 = dir + "/usr/lib/new/deeper", d1 = dir + "/lib/new/deeper";
+    std::string d2 = dir + "/lib/new/other";
+    const char *dirs[] = {d0.c_str(), d1.c_str(), d2.c_str()};
+    const char *bases[] = {"f", "g", "f", "f"};
+    uint32_t idx[] = {0, 0, 1, 2};
+    fingerPrint fps[4];
+    fpLookupList(cache, dirs, bases, idx, 4, fps);
+    // File 1 shares the look-up of file 0, the missing part included.
+    EXPECT_STREQ(fps[1].subDir, "new/deeper");
+
+    fpFileHash table = fpFileHashCreate(3, fpHashFunction, fpEqual, nullptr, nullptr);
+    for (int i = 0; i < 4; i++)
+        fpFileHashAddEntry(table, &fps[i], fpFileRecord{nullptr, i});
+    EXPECT_EQ(filesOf(table, fps[0]), (std::vector<int>{0, 2}));
+    EXPECT_EQ(filesOf(table, fps[1]), (std::vector<int>{1}));
+    EXPECT_EQ(filesOf(table, fps[3]), (std::vector<int>{3}));
+    // A single look-up finds what the list look-up entered.
+    fingerPrint single = fp(dir + "/usr/lib/new/deeper/", "f");
+    EXPECT_EQ(filesOf(table, single), (std::vector<int>{0, 2}));
+    // Same entry and base name, but no missing part: another file.
+    fingerPrint parent = fp(dir + "/usr/lib/", "f");
+    EXPECT_TRUE(filesOf(table, parent).empty());
+    fpFileHashFree(table);
+}
+
+TEST_F(Fingerprints, TheTableHoldsMoreFingerprintsThanItsSize) {
+    const int nameCount = 12;
+    const int fileCount = 2 * nameCount;
+    std::string d0 = dir + "/usr/lib/", d1 = dir + "/lib/";
+    const char *dirs[] = {d0.c_str(), d1.c_str()};
+    // All names exist before the first pointer to one is taken, since fingerprints do not own them.
+    std::vector<std::string> names;
+    for (int i = 0; i < nameCount; i++)
+        names.push_back("file" + std::to_string(i));
+    // Lists every name in the first directory, then every name again in the second.
+    std::vector<const char *> bases;
+    std::vector<uint32_t> idx;
+    for (int i = 0; i < fileCount; i++) {
+        bases.push_back(names[i % nameCount].c_str());
+        idx.push_back(i < nameCount ? 0 : 1);
+    }
+    std::vector<fingerPrint> fps(fileCount);
+    fpLookupList(cache, dirs, bases.data(), idx.data(), fileCount, fps.data());
+
+    fpFileHash table = fpFileHashCreate(3, fpHashFunction, fpEqual, nullptr, nullptr);
+    for (int i = 0; i < fileCount; i++)
+        fpFileHashAddEntry(table, &fps[i], fpFileRecord{nullptr, i});
+    for (int i = 0; i < nameCount; i++) {
+        const std::vector<int> expected{i, i + nameCount};
+        EXPECT_EQ(filesOf(table, fps[i]), expected) << names[i];
+        EXPECT_EQ(filesOf(table, fps[i + nameCount]), expected) << names[i];
+    }
     fpFileHashFree(table);
 }
 
